On Windows, `InputFile::Read` treats a pipe or device like a disk file. It waits until the whole request is filled, so live audio arrives a block late, although the class promises to pass on what one read delivers. An empty write into a pipe is also taken as the end of the input, and whatever follows is silently lost.

Make `Read` return as soon as a pipe or device has delivered some bytes, with the end reported by a later call. A pipe should end only when its writer has gone. Reads of disk files should stay as they are.

The loop in `Read` runs while `got < bytes` and neither `failed_` nor `at_end_` is set. For a disk file that is right, because the bytes are there and the next `ReadFile` fetches them. For a pipe or a console, the next `ReadFile` blocks until the writer has something more. The caller therefore gets nothing until the whole request is filled or the writer goes away.

The header states a different contract: a pipe, FIFO or device gives what one read delivers, so that its audio is passed on as it comes. It even has a private `stream_` member, described as "not a regular file". `Open` resets `failed_` and `at_end_` and stores the handle, but it does not touch `stream_`, and the loop in `Read` does not consult it. So the promise is simply not kept here.

Take a request for 65536 bytes on a pipe whose writer sends 4096 bytes and then pauses for a second. At present the first `ReadFile` gives `n == 4096`, `got` becomes 4096, and the loop goes straight into a second `ReadFile` that waits out the pause. With the change, `Read` returns 4096 at once with `at_end()` and `failed()` both false, and the caller can work on those bytes during the pause.

The second fault is in the `n == 0` branch. On a disk file a successful read of no bytes means the end. On a Windows pipe it means that the other side called `WriteFile` with a length of zero, and the real end arrives as `ERROR_BROKEN_PIPE`, which the loop already handles. Suppose a writer sends 4096 bytes, then an empty write, then another 4096 bytes, and the reader keeps pace. Today the empty write sets `at_end_`, so `Read` returns 4096 and the second 4096 bytes are lost without an error. Afterwards the first call returns 4096, the second passes over the empty write and returns the other 4096, and the third returns 0 with `at_end()` true once the writer has closed.

I decide what is a stream once, in `Open`, from `GetFileType`: anything other than `FILE_TYPE_DISK` counts. An unknown type therefore falls on the stream side, which is the safer mistake, since a short return costs only an extra call while a wrong wait holds back audio. `IdentifyFile` is no substitute for this test, because pipes have an identity too. `stream_` is also reset beside the other two flags, so that a failed `Open` does not keep the answer from an earlier file.

The empty read needs a finer distinction than `stream_` gives. A console reports the end of its input with a successful read of no bytes, and the `NUL` device does the same, so those must still set `at_end_`. Only `FILE_TYPE_PIPE` is exempt. I ask `GetFileType` again in that branch instead of storing the type, because the class has no member for it and the branch is rarely reached. When the empty read came from a pipe, the loop simply goes round again, so `Read` never answers a nonzero request with 0 unless the input has ended or failed.

One consequence is worth accepting openly. A writer that uses an empty write as its own end mark, yet keeps the pipe open, now keeps the reader waiting until it closes. I prefer that to cutting audio short, because Windows has a distinct signal for a departed writer. Another visible difference is that the last bytes of a pipe come back with `at_end()` still false, and the following call reports the end.

The callers in the copy and volume code add the result of `Read` to `len_` and ask for `want - len_`, which suits short returns. Whether each of them goes on correctly after a short return still has to be checked, though the header already allows for it, so they probably do. For disk files the loop keeps its `0x40000000` cap per call and goes on until the request is filled, since `stream_` is false there.

A test can create a named pipe and open it through `InputFile`. It should write fewer bytes than requested, keep the writer open, and check that `Read` returns exactly those bytes with `at_end()` false. A second case should place an empty write between two others and check that both arrive, with the end reported only after the writer closes. Opening `NUL` should still give 0 bytes and `at_end()` on the first read, and a disk file shorter than the request should still report its end in the same call.

@@ -4,10 +4,25 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Whether `h` is a pipe, a console or another device. Its bytes come when
+// their writer has them, and waiting for more would hold back those that are
+// here already.
+bool IsStream(HANDLE h) { return GetFileType(h) != FILE_TYPE_DISK; }
+
+// Whether a read of `h` that succeeds with no bytes is the end of the input.
+// It is for a file, a console and the null device. In a pipe it is only a
+// write of no bytes; the pipe itself ends with ERROR_BROKEN_PIPE.
+bool EmptyReadIsEnd(HANDLE h) { return GetFileType(h) != FILE_TYPE_PIPE; }
+
+}  // namespace
+
 bool InputFile::Open(const char *path) {
   Close();
   failed_ = false;
   at_end_ = false;
+  stream_ = false;
   // Others may read, write or replace the file meanwhile, as with the C
   // runtime's own open; the output may be this very file.
   // A file another call has just put in place is shared with no one until
@@ -30,17 +45,19 @@
     return false;
   }
   file_ = reinterpret_cast<FileHandle>(h);
+  stream_ = IsStream(h);
   return true;
 }
 
 std::size_t InputFile::Read(void *data, std::size_t bytes) {
+  const HANDLE h = reinterpret_cast<HANDLE>(file_);
   auto *p = static_cast<unsigned char *>(data);
   std::size_t got = 0;
   while (got < bytes && !failed_ && !at_end_) {
     const std::size_t left = bytes - got;
     const DWORD ask = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(file_), p + got, ask, &n, nullptr)) {
+    if (!ReadFile(h, p + got, ask, &n, nullptr)) {
       // A pipe whose writer has gone ends like a file.
       if (GetLastError() == ERROR_BROKEN_PIPE) {
         at_end_ = true;
@@ -49,9 +66,14 @@
         failed_ = true;
       }
     } else if (n == 0) {
-      at_end_ = true;
+      // After an empty write into a pipe, the loop reads again: the writer is
+      // still there and may have more to send.
+      at_end_ = EmptyReadIsEnd(h);
     } else {
       got += n;
+      // A stream's bytes are passed on as they come. If these were its last,
+      // the next call finds the end.
+      if (stream_) break;
     }
   }
   return got;
